The Win32 accessibility test covers the button's window text, class, role and name, but not whether Active Accessibility reports the button as available. A screen reader would announce a button marked unavailable as one the user cannot press, and this test would still pass. Please cover that as well: the button reads as available when the program has shown it, and as unavailable once its window is disabled.

The comment at the top says what is read of the button: window text, class, role and name. None of these tells a user whether the button can be pressed. Active Accessibility carries that in the object's state, where STATE_SYSTEM_UNAVAILABLE marks a disabled control. If the program's button came up disabled, its caption, class and role would be the same, so the present checks would probably still pass.

I add a test of its own instead of extending the role and name test. The top comment says that the role Wine's oleacc gives a button is skipped in every run, and a GoogleTest skip returns from the test body, so a state check placed after the role would probably never run under Wine. Placed before the role, a missing state would end the test through ZHMI_NEEDS and take the role check with it. The cost is a second request for the accessible object. I leave that request in the test body because ZHMI_NEEDS returns only from the function it stands in, so inside a helper it would not stop the test.

The test reads the state twice from the same object. The first reading happens before the test touches the window, so it judges the button as the program made it. Calling EnableWindow with TRUE beforehand would hide the very fault I want to catch. The window is then disabled and the state is read again. Without this second reading, an oleacc that never sets the flag would satisfy the test. I compare only the STATE_SYSTEM_UNAVAILABLE bit, because other bits, such as the one for focus, may depend on which window is active on the machine.

Take a state of STATE_SYSTEM_FOCUSABLE, 0x100000, for the untouched button. Masked with STATE_SYSTEM_UNAVAILABLE, which is 1, it gives 0, and the first pass expects 0. If the program's button were disabled, the state would contain 1 and the first pass would fail with 1 against 0. No present check reads that value. In the second pass the expected value is 1, so a state still without that bit fails. SCOPED_TRACE names the pass in the failure message.

An oleacc that returns a failing HRESULT for the object or for the state is treated as lacking, as the top comment prescribes: the test is skipped when run alone, and fails where nothing may be skipped. The variant's type is asserted to be VT_I4 before lVal is used. The accessible object is declared after the ComApartment, so it is released before COM is uninitialised. The button stays disabled when the test ends, which should do no harm, since the fixture probably restarts the application after each test. The top comment also has to name availability among the things read.

@@ -1,8 +1,8 @@
 // What assistive technology reads of the Win32 button: its window text and
-// class, and the role and name Active Accessibility gives it. An oleacc that
-// gives no answer is lacking, with what it returned: run alone the test is
-// skipped, and where nothing may be skipped it fails. Only the role that
-// Wine's oleacc gives a button is skipped in every run, for the platform.
+// class, and the role, name and availability Active Accessibility gives it.
+// An oleacc that gives no answer is lacking, with what it returned: run alone
+// the test is skipped, and where nothing may be skipped it fails. Only the role
+// that Wine's oleacc gives a button is skipped in every run, for the platform.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -77,4 +77,27 @@
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
 }
 
+TEST_F(Win32AccessibilityTest, TheButtonIsUnavailableOnlyOnceDisabled) {
+  const ComApartment apartment;
+  IAccessible* raw = nullptr;
+  const HRESULT found =
+      AccessibleObjectFromWindow(Button, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&raw));
+  ZHMI_NEEDS(SUCCEEDED(found) && raw, "object from AccessibleObjectFromWindow: HRESULT 0x" << std::hex << found);
+  const std::unique_ptr<IAccessible, Release> accessible(raw);
+
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  // First the button as the program made it, then the same button disabled.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "as the program made it" : "disabled");
+    if (!enabled) EnableWindow(Button, FALSE);
+    VARIANT state{};
+    const HRESULT stateRead = accessible->get_accState(self, &state);
+    ZHMI_NEEDS(SUCCEEDED(stateRead), "state from get_accState: HRESULT 0x" << std::hex << stateRead);
+    ASSERT_EQ(state.vt, VT_I4);
+    EXPECT_EQ(state.lVal & STATE_SYSTEM_UNAVAILABLE, enabled ? 0 : STATE_SYSTEM_UNAVAILABLE);
+  }
+}
+
 }  // namespace
